The two tests that compare a listed report with its one-row-at-a-time reading each spell out the same steps, naming the filter three times per case. State that comparison once for both reports, with the same checks, so the two tests cannot drift apart.

In both tests the body of the case loop is the same. It loads the report as a list, reads it once to compare the rows with those of the statement, then reads it again to compare the pages. Only the load and read functions, the layout, the group field and the minimum counts differ. Each body passes `c.filter` three times, so a slip in one of them would compare two different selections. A check added to one test could also easily be missed in the other.

I put the sequence in a member template of the fixture, `expectTheReadingMatchesTheList`, which takes the load and read functions, one filter and the expected minimums. `Layout` is named by the test, as it already is for `expectTheSamePages`, and `Filter` is deduced from the arguments. Requiring both functions to accept the same `Filter` also makes the compiler reject a load from one report paired with a read from the other. I prefer this to merging the two tests, because their data and case tables differ and each test name says which report failed.

The order of the steps matters. An open reading keeps its connection from running any other statement, so the list has to be complete before a reading is opened. Writing `load(ctx(), filter)` and `read(ctx(), filter)` as arguments of one call would leave their order to the compiler, and the load could then be refused. I therefore keep the list in a local variable and say why in a comment.

For the "every note" case, the empty filter with `minPages` 3 goes to one load and two reads today, and `expectTheSamePages` receives 3, `"dbTdo_Codigo"` and 2. Through the helper the same calls happen in the same order with the same values. The lines report likewise still passes `"dbFac_Codigo"` and `c.minInvoices`. `SCOPED_TRACE` stays in the loops, so a failure inside the helper still names its case. No new test is needed, since the existing cases exercise the helper with both filter types.

@@ -80,6 +80,18 @@
         // The connection is free again once the reading has given its last row.
         EXPECT_NO_THROW(value("SELECT COUNT(*) FROM conduces"));
     }
+
+    // One filter's report, its rows and its pages, from the list and from the readings.
+    template <typename Layout, typename Filter>
+    void expectTheReadingMatchesTheList(DeliveryNoteReport (*load)(SessionContext, const Filter&),
+                                        DeliveryNoteReportReading (*read)(SessionContext, const Filter&),
+                                        const Filter& filter, int minPages, const char* groupField, int minGroups)
+    {
+        // Listed first: while a reading is open the connection runs no other statement.
+        const DeliveryNoteReport listed = load(ctx(), filter);
+        expectTheStatementsRows(read(ctx(), filter));
+        expectTheSamePages<Layout>(listed, read(ctx(), filter), minPages, groupField, minGroups);
+    }
 };
 
 TEST_P(DeliveryNoteReportsReading, TheNoteListReadOneRowAtATimePrintsTheListedPages)
@@ -96,10 +108,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const DeliveryNoteReport listed = LoadDeliveryNoteList(ctx(), c.filter);
-        expectTheStatementsRows(ReadDeliveryNoteList(ctx(), c.filter));
-        expectTheSamePages<DeliveryNoteListLayout>(listed, ReadDeliveryNoteList(ctx(), c.filter), c.minPages,
-                                                   "dbTdo_Codigo", 2);
+        expectTheReadingMatchesTheList<DeliveryNoteListLayout>(LoadDeliveryNoteList, ReadDeliveryNoteList, c.filter,
+                                                               c.minPages, "dbTdo_Codigo", 2);
     }
 }
 
@@ -117,10 +127,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const DeliveryNoteReport listed = LoadPendingDeliveries(ctx(), c.filter);
-        expectTheStatementsRows(ReadPendingDeliveries(ctx(), c.filter));
-        expectTheSamePages<PendingDeliveriesLayout>(listed, ReadPendingDeliveries(ctx(), c.filter), c.minPages,
-                                                    "dbFac_Codigo", c.minInvoices);
+        expectTheReadingMatchesTheList<PendingDeliveriesLayout>(LoadPendingDeliveries, ReadPendingDeliveries, c.filter,
+                                                                c.minPages, "dbFac_Codigo", c.minInvoices);
     }
 }
 
